When a simulated open fails, the result often does not say why. An unknown path and an unplugged board both give kind other with no error number and no text, so tests and the demo cannot tell them apart. No failure fills in the path field of HidOpenError, although that field is meant to name the device. Make the two cases distinguishable by error number and by text in the style of the access-denied message, and have every failed open name its path unless an injected error already names one. Fields of an injected error whose kind is none must not show up in later results.

openWithError() has four ways to fail: an injected error, a board that denies access, a path that no board has, and a board that gives no session. Only the access-denied branch describes itself properly, with a kind, EACCES and a sentence that includes the path. The last two share one exit that sets the kind to other and returns.

The cause of that shared exit is the conditional that computes session. It yields an empty optional when board is null and also when connect() returns nothing, so by the time the code tests session, the difference between the two cases is lost. I need to test for the missing board before I ask for a session.

The second gap is the path. HidOpenError declares a path member, described as the device that failed to open, and no branch here assigns it. Even the access-denied branch puts the path only into its detail text, so code that wants the path as data would have to parse a sentence.

There is a smaller fault in how the injected error is read. The present code copies open_error_ straight into result.error and then checks the kind. If someone calls setOpenError() with kind none but leaves a number or a text in the other fields, those fields stay in the result. A successful open then carries them, and so does an open of an unknown path, which only overwrites the kind. Reading the injected error into a local variable, and using it only when its kind is not none, removes that leak.

For the error numbers I follow what a system would report. A path that no board has is like a device node that does not exist, so it gets ENOENT. A board that is in the list but has no session to give gets ENODEV. On a real system an unplugged device often loses its node as well and would give ENOENT, but keeping the two apart is the whole point here, and ENODEV is an honest description of a known device that is gone. Both keep the kind other, because that kind is documented to cover a device that is gone.

The texts use the sentence that the access-denied branch already has, with the reason as a second placeholder. I considered strerror() for the reason, but its wording depends on the platform and possibly on the locale, which would make the text awkward to assert in a test. Three fixed reasons next to their errno values are easier to read and always give the same result. The access-denied sentence comes out exactly as it does today.

I put kind, number and reason together in a small OpenFailure struct with one constant per cause, and let an overloaded failedOpen() build the result. The alternative is to add more assignments to each branch of openWithError(), but that is how the path came to be forgotten in the first place. When every failing return goes through failedOpen(), the path cannot be missed in one of them. The helpers live in the anonymous namespace, since nothing outside this file needs them.

An unplugged board shows the difference well. Take a board with path sim-hidraw7 that is listed but unplugged. Today openWithError() returns kind other, system_error 0, an empty detail and an empty path. With the new code it returns kind other, system_error ENODEV, the detail "Failed to open a device with path 'sim-hidraw7': No such device" and the path sim-hidraw7. If no board has that path, the present result is identical to the unplugged one, while the new result has ENOENT and ends in "No such file or directory".

An injected error is the other example. The tests inject kind other with EBUSY and the text "busy". That kind, number and text come back as they were given, and the only difference is that an empty path is replaced with the one being opened. If the injected error already names a path, failedOpen() leaves it alone, because whoever set it chose it deliberately. I do not invent a detail for an injected error without one either, since the purpose of setOpenError() is to return what the caller supplied.

The order of the checks stays: the injected error comes first, then access denial, then the session. A board that is both denied and unplugged therefore still reports EACCES. One could argue that an unplugged device has no node to refuse, but SimBoard promises a permission error for as long as the denial is set, so I keep that and say so in a comment. The only new step is the early return for a missing board, and a missing board could never be denied anyway.

A board can also be removed by another thread after findBoard() has returned it and before connect() runs. The local shared pointer keeps it alive, and removal unplugs it, so connect() then normally gives no session and the open reports ENODEV. That is accurate, because the board was there when the open began. No lock has to be held any longer than it is now, and the injected error is still copied under mutex_.

The path goes into the text through the two-argument form of arg() instead of two chained calls. A chained call would scan the already inserted path for placeholders, so a path containing something like %2 would be damaged. With both values passed at once, the path is inserted literally.

Callers that only check whether device is null, or only look at the kind, get what they get today. Code that shows detail to a user will now have a sentence for an unplugged or unknown board where it had nothing, and I should check that the message code in the application copes with that. It probably does, because the access-denied text already has the same form. It is also worth checking whether the device channel fills in the path itself; if so, it would set the same value.

A test should open an unknown path and an unplugged board and pin the kind, number, detail and path of each. It should also pin that the denied board keeps its text and gains the path, that a denied and unplugged board still gives EACCES, and that an injected path survives. One more case should inject an error of kind none with a leftover number and text, then check that a successful open returns a device with a blank error and that an unknown path reports only its own ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Serves simulated boards through the HidBackend interface from a list guarded by mutex_.
  * enumerate() snapshots the list and keeps the plugged boards whose ids match. openWithError()
- * first applies the injected open error, then the board's access denial, then asks the board for
- * its session, and wraps the session in a SimDevice. Each SimDevice passes its session with every
+ * first applies the injected open error, then looks the path up, then applies the board's access
+ * denial, then asks the board for its session, and wraps the session in a SimDevice. Every failed
+ * open names its path; a failure that is not injected also carries the errno value and the text
+ * of the system error it stands for. Each SimDevice passes its session with every
  * read and write, so a handle opened before an unplug stops working. Adding a board hooks the
  * change notice to the board's plugging, and removing one unplugs it, which also reaches the
  * watchers.
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace {
+
+// Why an open fails when no error is injected: the errno value a system would give, and its text.
+// The texts are fixed here because those of strerror() vary with the platform and the locale.
+struct OpenFailure
+{
+    HidOpenError::Kind kind;
+    int system_error;
+    const char *reason;
+};
+
+// No board in the list has the path, as when a device node does not exist.
+constexpr OpenFailure UNKNOWN_PATH{HidOpenError::Kind::other, ENOENT, "No such file or directory"};
+// The board is known but gives no session, because its cable is out.
+constexpr OpenFailure BOARD_UNPLUGGED{HidOpenError::Kind::other, ENODEV, "No such device"};
+// The system refuses the device node to this user.
+constexpr OpenFailure BOARD_DENIED{HidOpenError::Kind::permission_denied, EACCES,
+                                   "Permission denied"};
 
 class SimDevice final : public HidBackend::Device
 {
@@ -35,6 +54,30 @@
     const std::shared_ptr<SimBoard> board_;
     const std::uint64_t session_;
 };
+
+// The result of an open that failed with this error. An error that names no device gets the path
+// that was being opened; one that already names a device keeps it.
+HidBackend::OpenResult failedOpen(HidOpenError error, const QByteArray &path)
+{
+    if (error.path.isEmpty()) {
+        error.path = path;
+    }
+    HidBackend::OpenResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The same for a failure of the simulation's own, worded as hidapi words a failed open.
+HidBackend::OpenResult failedOpen(const OpenFailure &failure, const QByteArray &path)
+{
+    HidOpenError error;
+    error.kind = failure.kind;
+    error.system_error = failure.system_error;
+    // Both values go into one arg() call, so a '%' in the path is never taken for a placeholder.
+    error.detail = QStringLiteral("Failed to open a device with path '%1': %2")
+                       .arg(QString::fromUtf8(path), QString::fromLatin1(failure.reason));
+    return failedOpen(std::move(error), path);
+}
 
 } // namespace
 
@@ -135,6 +178,7 @@
 void SimBackend::setOpenError(const HidOpenError &error)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Stored as given; an empty path is filled in by each open that fails with it.
     open_error_ = error;
 }
 
@@ -145,32 +189,31 @@
 
 HidBackend::OpenResult SimBackend::openWithError(const QByteArray &path)
 {
-    OpenResult result;
+    HidOpenError injected;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Copied under the lock so that a concurrent setOpenError() cannot tear it.
-        result.error = open_error_;
-    }
-    if (result.error.kind != HidOpenError::Kind::none) {
-        return result;
+        injected = open_error_;
+    }
+    // With kind none its other fields mean nothing, so they never reach a result.
+    if (injected.kind != HidOpenError::Kind::none) {
+        return failedOpen(std::move(injected), path);
     }
     const std::shared_ptr<SimBoard> board = findBoard(path);
-    if (board && board->accessDenied()) {
-        // What hidapi says when the system refuses the device node.
-        result.error.kind = HidOpenError::Kind::permission_denied;
-        result.error.system_error = EACCES;
-        result.error.detail =
-            QStringLiteral("Failed to open a device with path '%1': Permission denied")
-                .arg(QString::fromUtf8(path));
-        return result;
-    }
-    // An unknown path and an unplugged board both end here with kind other and no detail.
-    const std::optional<std::uint64_t> session =
-        board ? board->connect() : std::optional<std::uint64_t>();
+    if (!board) {
+        return failedOpen(UNKNOWN_PATH, path);
+    }
+    // Checked before the session: a denied board is refused whether it is plugged or not.
+    if (board->accessDenied()) {
+        return failedOpen(BOARD_DENIED, path);
+    }
+    // A board that another thread removes after the lookup is unplugged by that, and so ends here
+    // as an unplugged one.
+    const std::optional<std::uint64_t> session = board->connect();
     if (!session) {
-        result.error.kind = HidOpenError::Kind::other;
-        return result;
-    }
+        return failedOpen(BOARD_UNPLUGGED, path);
+    }
+    OpenResult result;
     result.device = std::make_unique<SimDevice>(board, *session);
     return result;
 }
